Waiting for the batch tasks can go wrong in ways that have nothing to do with the tasks' work. A task whose failure report is larger than the pipe can hold never ends, and the whole run hangs with it. A child process that is not one of the tasks can be collected in a task's place, so that one task too many starts. If a task's exit status is no longer available, the run loops forever. Please make the run finish in these cases, keep to its job limit, and report a task with a lost status as failed, in one line.

reapChild does its work in a fixed order: it waits for any child of the process with waitpid(-1), looks the returned pid up in the running map, and only then reads that child's report from reportFd until end of file. Three separate problems come from this order and from the -1, and all of them end in a wait that is wrong or endless.

The first problem is the size of the report. A pipe holds a limited number of bytes, 65,536 by default on Linux, and a child that writes more than that blocks until somebody reads. Nobody reads while the parent sits in waitpid, because the read loop starts only after the child has ended. With a report of 70,000 bytes, the child gets 65,536 of them into the pipe and blocks, while the parent waits for an exit that cannot come. A failure line is normally far shorter, but it carries a path and a fault text, and I see no limit on their length in the code that waits.

The second problem is waitpid(-1) itself, which accepts any child of the process, including one that was there before the run, for example one inherited across an exec. In that case running.find(pid) finds nothing and reapChild returns false without having freed a slot. The task loop calls it once under `if (running.size() >= jobs)` and then goes on to start the next task. With jobs at 2 and two tasks running, collecting one foreign child therefore leads to three tasks at once. The foreign child's status is also lost to whatever code wanted it.

The third problem is a waitpid that fails for a reason other than EINTR. If SIGCHLD is ignored, which a process can inherit from its launcher, the kernel discards the exit statuses, and once the children are gone waitpid fails with ECHILD. The pid is then -1, the lookup fails, reapChild returns false, and running keeps its entry. The closing `while (!running.empty())` loop repeats exactly that forever. A single task is enough to trigger it.

All three go away if the run waits on the reports instead of on processes. Each running task already owns the read end of a pipe, and that pipe reaches end of file when its child has ended. I therefore poll the report descriptors of the running tasks, read whatever arrives, and treat end of file as the sign that a task is over. Only then do I call waitpid, with that task's own pid. The poll set contains only this run's tasks, so a foreign child can neither be collected nor be mistaken for a free slot.

A smaller change would be to call waitpid on one known pid at a time, or to read one report to its end before waiting. Either would tie the run to the task it picked: if that task were the slowest, the others would finish without their slots being reused, and their failures would be reported late. A thread per report would also keep the pipes drained, but it would bring threads into a process that forks, which I would rather avoid. With poll, a single thread is enough and tasks are still handled in the order in which they end.

The data structure changes with this. A map keyed by pid suited a wait that returned a pid, but now the lookup goes from a position in the poll set to a task. A vector of RunningTask in the same order as the pollfd array does that directly. Each entry gains its pid and the text received so far, since a report can now arrive in several pieces while other tasks are being served. When a task is finished during the pass over the poll results, erase gives the iterator to the next task, so the two sequences stay in step.

reapTasks returns only when at least one task has left running, which is what the job limit needs. It may finish several in one pass, so it returns a count of failures instead of a bool, and the callers add that count directly. It must not be called with an empty vector, because it would then wait for nothing. Both call sites satisfy this: the closing loop tests for it, and the other one requires running.size() to have reached jobs, which must be at least 1.

Interrupted calls need some care. If poll fails, the loop builds the set again and asks again. If read fails with EINTR, the task simply counts as not finished yet and comes up in the next poll. Any other read error ends the report, and the descriptor is closed before waitpid, so the parent does not hold open a pipe that it no longer reads.

For the lost status I considered resetting SIGCHLD to its default for the duration of the run. That is a process-wide setting, though, and this function should not change it for the rest of the program. Calling the task successful would be a guess, because a child killed by a signal also leaves an empty report. So the task counts as failed, and if it sent no line of its own it gets "exit status lost". The texts "stopped by signal N" and "failed" stay for the cases that have them now.

End of file depends on no other process holding the write end of the pipe. The present read loop also runs until end of file, so the run already relies on this. If a task left a process of its own behind with the pipe open, the present code would block every other task in that read, whereas under poll the others carry on. The signature of runTasks is unchanged, so the continuum and stimulus commands that call it need no change.

A test should pin down each case separately. A task failing with a fault text of 70,000 characters must end and have its line printed whole. A run started with SIGCHLD ignored must return, with its tasks counted as failed. With a foreign child that exits during a run of two jobs, no more than two tasks may be running at once, and the foreign child must still be waitable afterwards. A task that kills itself with signal 9 should still be reported with "stopped by signal 9".

@@ -8,10 +8,11 @@
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
-#include <map>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -37,35 +38,67 @@
 struct RunningTask {
     std::size_t index;
     int reportFd;
+    pid_t pid;
+    std::string report; // what the child has written so far
 };
 
-// Waits for one child; answers whether its task failed, after reporting the failure.
-bool reapChild(std::map<pid_t, RunningTask>& running, ProgressBar& bar,
-               const std::function<std::string(std::size_t)>& file)
+// Takes what a child has written; answers whether its report is complete (the pipe is closed).
+bool readReport(RunningTask& task)
 {
+    char buffer[512];
+    const ssize_t n = ::read(task.reportFd, buffer, sizeof buffer);
+    if (n > 0)
+        task.report.append(buffer, static_cast<std::size_t>(n));
+    return n == 0 || (n < 0 && errno != EINTR);
+}
+
+// Collects the child of a task whose report is complete; answers whether the task failed, after
+// reporting the failure.
+bool finishTask(RunningTask& task, ProgressBar& bar, const std::function<std::string(std::size_t)>& file)
+{
+    ::close(task.reportFd);
     int status = 0;
     pid_t pid;
-    while ((pid = ::waitpid(-1, &status, 0)) < 0 && errno == EINTR) {
+    while ((pid = ::waitpid(task.pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    const auto it = running.find(pid);
-    if (it == running.end())
-        return false;
-    const RunningTask task = it->second;
-    running.erase(it);
-    std::string report;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(task.reportFd, buffer, sizeof buffer)) > 0;)
-        report.append(buffer, static_cast<std::size_t>(n));
-    ::close(task.reportFd);
-    const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != ExitOk;
-    if (failed && report.empty())
-        report = cliErrorLine({file(task.index), WIFSIGNALED(status)
-                                                     ? "stopped by signal " + std::to_string(WTERMSIG(status))
-                                                     : "failed"}) +
-                 "\n";
+    // Without a status (SIGCHLD ignored, say) nothing shows that the task succeeded.
+    const bool lost = pid < 0;
+    const bool failed = lost || !WIFEXITED(status) || WEXITSTATUS(status) != ExitOk;
+    if (failed && task.report.empty()) {
+        std::string fault = lost ? "exit status lost" : "failed";
+        if (!lost && WIFSIGNALED(status))
+            fault = "stopped by signal " + std::to_string(WTERMSIG(status));
+        task.report = cliErrorLine({file(task.index), fault}) + "\n";
+    }
     if (failed)
-        bar.print(report);
+        bar.print(task.report);
     bar.advance();
+    return failed;
+}
+
+// Waits until at least one task of `running` (not empty) has ended; answers how many of those
+// that ended failed. Reports are read while they are written, so no child blocks on a full pipe.
+std::size_t reapTasks(std::vector<RunningTask>& running, ProgressBar& bar,
+                      const std::function<std::string(std::size_t)>& file)
+{
+    std::size_t failed = 0;
+    const std::size_t before = running.size();
+    while (running.size() == before) {
+        std::vector<pollfd> reports;
+        for (const RunningTask& task : running)
+            reports.push_back({task.reportFd, POLLIN, 0});
+        if (::poll(reports.data(), reports.size(), -1) < 0)
+            continue;
+        auto task = running.begin();
+        for (const pollfd& report : reports) {
+            if (report.revents != 0 && readReport(*task)) {
+                failed += finishTask(*task, bar, file) ? 1 : 0;
+                task = running.erase(task);
+            } else {
+                ++task;
+            }
+        }
+    }
     return failed;
 }
 
@@ -81,11 +114,11 @@
     // otherwise consolidate the parent's freed chunks, copying each page they touch.
     ::malloc_trim(0);
     ProgressBar bar(label, count);
-    std::map<pid_t, RunningTask> running;
+    std::vector<RunningTask> running;
     std::size_t failed = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (running.size() >= jobs)
-            failed += reapChild(running, bar, file) ? 1 : 0;
+            failed += reapTasks(running, bar, file);
         int report[2];
         if (::pipe(report) != 0) {
             bar.print(cliErrorLine({file(i), std::string("cannot start: ") + std::strerror(errno)}) + "\n");
@@ -106,9 +139,9 @@
             ++failed;
             continue;
         }
-        running[pid] = {i, report[0]};
+        running.push_back({i, report[0], pid, {}});
     }
     while (!running.empty())
-        failed += reapChild(running, bar, file) ? 1 : 0;
+        failed += reapTasks(running, bar, file);
     return failed;
 }
